The indexer tests read a built data set back by loading the whole vocabulary at once. The command-line search instead fills its word table lazily from `bible.ind` and `bible.ofs`, so a built set that it cannot read properly would pass.

The accepted-input cases also compare decoded verses without checking word order, frequencies or occurrence lists against the text. I want those cases checked in both ways of reading, including that the offsets in `bible.ofs` are really used. The accepted line-format cases should open in both ways too. Please also cover words that recur across books and words that begin alike.

The data builder serves two programs that read its output differently. The full-screen program loads every word record at start-up through `Concordance`. The command-line search calls `WordTable::openLazily`, keeps the bytes of `bible.ind`, and makes a record when a word is first asked for, finding the entry through `bible.ofs`. The blocks I am changing construct a `Concordance` and call `startUp`, so they exercise the first way.

That matters most for `bible.ofs`. `openLazily` is documented to fall back silently to a walk over the entries when the companion does not match. A builder that writes wrong offsets would therefore still give correct words, just more slowly, and no comparison of words or verses would show it. The check has to ask `usesCompanion` explicitly.

The second gap is in what gets compared. The accepted-input loop decodes the verses, compares them with `c.verses`, and expects no fatal error. Decoding reaches a word through its number in the book files. It does not look at the word's frequency or its occurrence list, which are stored in `bible.ind` and which a search depends on.

Take a data set with `Gen 1:1 God, God x` and, much later, `Rev 1:1 x God`. Suppose the builder lost the last step of the list for `god`. Under the present lines the decoded verses are still `1 1:1 God,Godx` and `66 1:1 xGod`, so the case passes. With the lists compared, the text gives Genesis 1:1, 1:2, 2:2 and Revelation 1:1 for `god`, while the damaged list lacks the last of them, and the case fails and names the word.

The expected lists do not need to be written by hand. While the loop decodes a verse, it can record the reference under the word's number, once for each occurrence. The length of that record is the expected frequency, and the record without repeats is the expected occurrence list. In the example `god` has five occurrences in four verses, so its frequency must be 5 and its list must have four entries. This compares the book files with `bible.ind`, two outputs that have to agree.

Removing repeats with `std::unique` is enough because the verses are decoded in the order of the text, so equal references are always adjacent. I walk each list with `nextOccurrence` up to `lastVerse`. No case holds a reference after Revelation 22:21, so that bound cuts nothing off. Every word also needs at least one recorded use: otherwise an unused word with frequency 0 and an empty list would agree with the text by accident.

The vocabulary's order deserves a check of its own, since both ways of finding a word use binary search. `compareWords` defines that order, and neighbouring words must compare strictly less because the entries are distinct. The risky texts are those where one word begins another or where an apostrophe or hyphen meets a letter. A case with `lordship`, `Lord's`, `lord-god`, `lords`, `lord` and `lo` puts them side by side. I write `Lord's` with only its first letter as a capital so that the expected decoded text follows plainly from case code 3.

For the lazy way I want a small test class with the same `startUp`, `words` and `text` members as `Concordance`. A check can then be a generic lambda taking `auto& con`, and most of the decoding loop keeps its wording. The other choice is to pass just a `ScriptureText`, since it exposes its word table. That works as well, but it would touch each read in the loop for no gain in coverage. A second copy of the loop for the lazy reader would be worse, because the two copies could drift apart.

Member order matters in that class: the text reader holds a reference to the word table, so the table has to be declared first and destroyed last. The files are opened through the installed file system and loaded with `loadWholeFile`, which maps or copies them. The bytes stay valid after the handle closes, so an `OpenFile` local to the helper is enough.

I ask `usesCompanion` after the check has run, not straight after opening. The table can drop the companion later, when an entry does not end where the next recorded one starts. The accepted-input check visits every record, so by then each entry has been tested against the offsets. In the line-format cases the check reads the first verse and the first record, which is lighter but still shows that the companion matches.

The fatal trap has to surround both ways, because either one can report damage as a fatal error. I make the verse list local to the check so that the second reader starts empty; sharing one list would append the same verses twice. The comparisons then run inside the check, under a trace that says which way of reading failed. If a fatal error stops the check early, the expectation of an empty fatal message still fails.

The line-format cases change less. They enter the `data` folder before anything is opened, and that order has to stay because both ways look for their files in the current folder. `Gen\t1:1\ta\tb\n`, for instance, is now opened only through `Concordance`. With the new lines it must also give a first verse, a non-zero count and a first record through the lazy table, with the companion in use.

One existing test walks the occurrences of `the` by hand, and the same walk is now needed for every word. I move it into a helper and have that test use it. The expectation stays Genesis 1:1 and 1:2. The helper continues from where the cursor stands, so its comment has to say that the list must not have been walked before; each reader has its own table, which meets that condition.

The largest case has 16383 words, and now each of them has its list loaded twice, once for each reader. These lists hold a single verse each, so I expect the cost to be modest, though I have not measured it. Recording uses by number also needs `indexOf` for a lazily filled table, which is a lookup among record chunks and probably cheap at this size. Nothing in the builder or the readers has to change: the new expectations follow from their documented formats.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,74 @@
     return out;
   }
 };
+
+// The bytes of a whole file, valid after its handle is closed.
+std::unique_ptr<FileBytes> wholeFile(const std::string& name) {
+  OpenFile file(fileSystem().open(name, kOpenRead));
+  EXPECT_NE(file.get(), kNoFile) << name;
+  return loadWholeFile(file.get(), kMaxConcordanceBytes);
+}
+
+// The data set of the current folder as the command-line search takes it: a word's record is made
+// when it is first asked for, and its entry is found through bible.ofs. The members are named as in
+// Concordance, so that one check serves both.
+class LazyConcordance {
+ public:
+  void startUp() { words_.openLazily(wholeFile(kConcordanceName), wholeFile("bible.ofs")); }
+  WordTable& words() { return words_; }
+  ScriptureText& text() { return text_; }
+
+ private:
+  WordTable words_;  // before text_, which refers to it
+  ScriptureText text_{words_};
+};
+
+// Calls check with the data set of the current folder opened in each of the two ways.
+template <typename Check>
+void withBothReaders(const Check& check) {
+  {
+    SCOPED_TRACE("vocabulary loaded at once");
+    Concordance con;
+    con.startUp();
+    check(con);
+  }
+  SCOPED_TRACE("vocabulary filled lazily");
+  LazyConcordance con;
+  con.startUp();
+  check(con);
+  // A companion that does not match is passed over silently, and that can also happen when a record
+  // is made, so this is asked after the check.
+  EXPECT_TRUE(con.words().usesCompanion());
+}
+
+// The verses of a word's occurrence list, which must not have been walked before. Each call of
+// nextOccurrence moves the record's cursor one verse on, and returns false once the list is used up.
+std::vector<VerseRef> occurrencesOf(WordTable& words, WordRecord& word) {
+  std::vector<VerseRef> verses;
+  while (nextOccurrence(words, word, lastVerse)) verses.push_back(word.cursor->verse);
+  return verses;
+}
+
+// Compares the vocabulary with the text. uses holds, by word number, the verse of each occurrence
+// in the order of the text, so a word that occurs twice in a verse has that verse twice.
+void checkWords(WordTable& words, const std::vector<std::vector<VerseRef>>& uses) {
+  ASSERT_EQ(words.count(), uses.size());
+  const WordRecord* previous = nullptr;
+  for (std::uint32_t i = 0; i < words.count(); ++i) {
+    WordRecord* word = words.recordAt(i);
+    ASSERT_NE(word, nullptr) << i;
+    if (previous != nullptr) {
+      EXPECT_LT(compareWords(previous->view(), word->view()), 0) << word->text;
+    }
+    previous = word;
+    EXPECT_FALSE(uses[i].empty()) << word->text;
+    EXPECT_EQ(word->frequency, uses[i].size()) << word->text;
+    // The occurrence list names each verse once.
+    std::vector<VerseRef> verses = uses[i];
+    verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
+    EXPECT_EQ(occurrencesOf(words, *word), verses) << word->text;
+  }
+}
 
 // A hyphen belongs to a word when a letter follows it, and an apostrophe when it comes after the
 // start of the word. So "loving-kindness" and "sons'" are whole words, while the "--" after "sin"
@@ -104,11 +174,7 @@
   EXPECT_EQ(t.findNearest("sin")->frequency, 1);
   // "the" is listed once for each verse it occurs in.
   WordRecord* the = t.findNearest("the");
-  // Each call of nextOccurrence moves the record's cursor one verse on, and returns false once the
-  // list is used up.
-  std::vector<VerseRef> verses;
-  while (nextOccurrence(t, *the, lastVerse)) verses.push_back(the->cursor->verse);
-  EXPECT_EQ(verses, (std::vector<VerseRef>{{1, 1, 1}, {1, 1, 2}}));
+  EXPECT_EQ(occurrencesOf(t, *the), (std::vector<VerseRef>{{1, 1, 1}, {1, 1, 2}}));
 }
 
 TEST(Indexer, WritesTheSameBytesForTheSameText) {
@@ -350,14 +416,15 @@
     const bool ok = buildFromFile("input.txt", "data", error);
     if (c.message.empty()) {
       EXPECT_TRUE(ok) << error;
-      Concordance con;
-      // startUp reads the data set from the current folder, so the change of folder has to come
+      // Both readers take the data set from the current folder, so the change of folder has to come
       // first.
       fs::current_path("data");
-      con.startUp();
-      VerseRef ref{1, 1, 1};
-      EXPECT_NE(con.text().readVerse(ref, VerseCheck::checked), nullptr);
-      EXPECT_GE(con.words().count(), 1u);
+      withBothReaders([](auto& con) {
+        VerseRef ref{1, 1, 1};
+        EXPECT_NE(con.text().readVerse(ref, VerseCheck::checked), nullptr);
+        EXPECT_GE(con.words().count(), 1u);
+        EXPECT_NE(con.words().recordAt(0), nullptr);
+      });
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -415,6 +482,14 @@
       {"empty verses and a byte-order mark",
        {"\xEF\xBB\xBFGen 1:1", "Gen 1:2 x", "Gen 1:3\r"},
        {"1 1:1 ", "1 1:2 x", "1 1:3 "}},
+      // "god" occurs twice in one verse, and both words have a step from an early book to the last.
+      {"words that recur across verses, chapters and books",
+       {"Gen 1:1 God, God x", "Gen 1:2 god", "Gen 2:1 x", "Gen 2:2 GOD", "Ex 1:1 x", "Rev 1:1 x God"},
+       {"1 1:1 God,Godx", "1 1:2 god", "1 2:1 x", "1 2:2 GOD", "2 1:1 x", "66 1:1 xGod"}},
+      // A word sorts before the longer words that start with it.
+      {"words that begin alike",
+       {"Gen 1:1 lordship Lord's lord-god lords lord lo"},
+       {"1 1:1 lordshipLord'slord-godlordslordlo"}},
       {"the longest word",
        {"Ex 1:1 " + std::string(kMaxWordLength, 'w')},
        {"2 1:1 " + std::string(kMaxWordLength, 'w')}},
@@ -461,13 +536,10 @@
     TempFolder folder;
     std::string error;
     ASSERT_TRUE(buildIndexFromLines(c.lines, ".", error)) << error;
-    testing::FatalTrap trap;
-    std::vector<std::string> verses;
-    // Loading and reading report damage as a fatal error. The trap turns that into a message, and
-    // an empty one means that everything ran to the end.
-    const std::string fatal = trap.fatalMessage([&] {
-      Concordance con;
-      con.startUp();
+    const auto check = [&](auto& con) {
+      std::vector<std::string> verses;
+      // The verse of each occurrence of a word, by word number, for checkWords.
+      std::vector<std::vector<VerseRef>> uses(con.words().count());
       // Tries every book instead of just the expected references, so a verse that should not be
       // there shows up too. The counters are int because a std::uint8_t would wrap from 255 to 0
       // and never end the loop.
@@ -485,6 +557,7 @@
             std::string separators;
             int code = 0;
             while (WordRecord* w = con.text().nextWord(p, separators, code)) {
+              uses[con.words().indexOf(w)].push_back(ref);
               text += separators;
               separators.clear();
               appendWordText(*w, code, text);
@@ -498,9 +571,14 @@
           if (chapter == 255 || con.text().readVerse(next, VerseCheck::checked) == nullptr) break;
         }
       }
-    });
+      EXPECT_EQ(verses, c.verses);
+      checkWords(con.words(), uses);
+    };
+    testing::FatalTrap trap;
+    // Loading and reading report damage as a fatal error. The trap turns that into a message, and
+    // an empty one means that everything ran to the end with both readers.
+    const std::string fatal = trap.fatalMessage([&] { withBothReaders(check); });
     EXPECT_EQ(fatal, "");
-    EXPECT_EQ(verses, c.verses);
   }
 }
 
